The screenshot test saves a picture of the sample form under its caption bar, but its pixel checks read a fresh grab of the form. If the saved picture were composed wrongly, for example with the client area at the wrong height or a caption without its title, the test would still pass. The caption image is also never cleared, so pixels the style leaves undrawn are undefined.

The checks should hold for the saved file itself: its caption bar, and the client area below it. The test should also confirm that the form's title shows on the bar.

The test exists to produce a picture a person can look at, yet that picture is the one thing it hardly tests. `WithCaptionBar` composes the image, the test asserts that `shot.save(path)` succeeds, and then `client` is assigned from `form->grab().toImage()`. From there on, the size check, the colour checks and the ink checks all describe that second grab. The only fact pinned about the file is that writing it returned true.

A small mistake shows the consequence. Suppose the style gives a title bar 24 pixels high, so the saved picture should be 320 by 254. If `WithCaptionBar` drew the client pixmap at y 0 instead of at `height`, the file would have no visible caption and a strip of undefined pixels at the bottom. Under the present lines, `client.pixelColor(160, 157)` still reads the separator's grey from the fresh grab and the test passes. Once the client area is cut out of the file below the caption bar, the same check reads row 181 of the file, which in the broken picture is row 181 of the form, not the separator's row.

So the pixel checks should read the file. I load it back from `path`, convert it to the format of `shot`, stop if it is null, and require it to equal `shot`. The conversion matters because `QImage` comparison takes the format into account and the PNG reader chooses its own. PNG is lossless, so equality is a fair demand. `client` then becomes the part of `saved` below the caption, under the same name, so every existing colour and ink check keeps its coordinates and its expected value and simply looks at the right picture.

To cut the file at the right row, the test has to know the caption's height. I could repeat the `pixelMetric` call in the test, or return the height beside the image, but both leave the caption's content unchecked. Drawing the bar in a function of its own, `CaptionBar`, gives me the height and also a reference image to compare with the top of the file. `WithCaptionBar` then only puts two pictures together: the bar at the top and the grab directly below it.

That function takes the title as a parameter instead of reading it from the window. This allows a question the present code cannot ask, namely whether the title is on the bar at all. `EXPECT_EQ` on `windowTitle()` only proves that the widget holds the string. Drawing the bar with the form's title, with an empty title and with another text, and requiring the first to differ from the other two, shows that the text reaches the pixels. I prefer this to looking for dark pixels, because the colour of the caption text belongs to the style and I do not want to fix it in a test.

The comparison brings out a second weakness. The image is made with `QImage(width, height, Format_RGB32)`, which leaves its memory uninitialised, and the style paints over it. A style that leaves some pixels alone, rounded corners for instance, would leave arbitrary values there. Two bars with the same title could then differ, and a titled and an empty bar could differ for no good reason. Filling the image with the window's palette colour before painting makes undrawn pixels defined. The combined image needs no such fill, because the caption and the grab cover it completely.

The bar now takes its width from `window->width()`, where it used to take it from the grabbed pixmap. The two agree at a device pixel ratio of 1, which the expected client size of 320 by 230 probably already implies for the sample form. If they ever diverged, comparing the top of the file with the bar, together with the client size check, should reveal it.

I put the title question in a test of its own, because it concerns the caption bar alone and its failure should say so. It loads the sample form again, which is safe: the fixture's `TearDown` clears the units and deletes the remaining forms after each test. It also requires the same title to give the same bar twice, so that the two inequality checks rest on a repeatable drawing, and it checks that the bar is as wide as the form and has a height.

One assumption remains: the style in use must actually draw the label when every subcontrol is requested. Qt's own styles do so for a window with a title bar, and a picture meant to show a captioned form depends on it anyway. Apart from that, the expected colours and ink areas stay as they are, and the file is still written to the same path, now with defined pixels wherever the style draws nothing.

@@ -1,5 +1,7 @@
 // What a person sees: the sample form shown offscreen, grabbed and saved under its caption bar.
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -9,22 +11,33 @@
 
 namespace {
 
-// The window's caption bar as the style draws it, above the grabbed client area.
-QImage WithCaptionBar(QWidget* window) {
-  QPixmap client = window->grab();
+// The window's caption bar as the style draws it with that title; pixels the style leaves undrawn have
+// the window's colour.
+QImage CaptionBar(QWidget* window, const QString& title) {
   QStyleOptionTitleBar bar;
   bar.initFrom(window);
-  bar.text = window->windowTitle();
+  bar.text = title;
   bar.titleBarFlags = window->windowFlags();
   bar.titleBarState = Qt::WindowActive;
   bar.state |= QStyle::State_Active;
   bar.subControls = QStyle::SC_All;
   int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
-  bar.rect = QRect(0, 0, client.width(), height);
-  QImage image(client.width(), height + client.height(), QImage::Format_RGB32);
+  bar.rect = QRect(0, 0, window->width(), height);
+  QImage image(bar.rect.size(), QImage::Format_RGB32);
+  image.fill(window->palette().color(QPalette::Window));
   QPainter p(&image);
   window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, window);
-  p.drawPixmap(0, height, client);
+  return image;
+}
+
+// The window's caption bar with its own title, above the grabbed client area.
+QImage WithCaptionBar(QWidget* window) {
+  const QImage caption = CaptionBar(window, window->windowTitle());
+  const QPixmap client = window->grab();
+  QImage image(client.width(), caption.height() + client.height(), QImage::Format_RGB32);
+  QPainter p(&image);
+  p.drawImage(0, 0, caption);
+  p.drawPixmap(0, caption.height(), client);
   return image;
 }
 
@@ -54,7 +67,13 @@
   const QString path = QString(SCREENSHOT_DIR) + "/sample_form.png";
   ASSERT_TRUE(shot.save(path));
 
-  QImage client = form->grab().toImage();
+  // The checks read the saved file: the caption bar on top, the client area below it.
+  const QImage saved = QImage(path).convertToFormat(shot.format());
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved == shot);
+  const QImage caption = CaptionBar(form, form->windowTitle());
+  EXPECT_TRUE(saved.copy(caption.rect()) == caption);
+  const QImage client = saved.copy(saved.rect().adjusted(0, caption.height(), 0, 0));
   EXPECT_EQ(client.size(), QSize(320, 230));
   EXPECT_EQ(client.pixelColor(4, 200), QColor(0xC0, 0xC0, 0xC0));      // the form colour
   EXPECT_EQ(client.pixelColor(200, 55), QColor(Qt::white));           // inside an edit field
@@ -75,4 +94,18 @@
   EXPECT_TRUE(hasInk(QRect(125, 48, 60, 14)));    // "/dev/ttyS0"
 }
 
+// The title shows on the bar: the same title gives the same bar, another title or none a different one.
+TEST_F(Screenshot, CaptionBarShowsTheTitle) {
+  HmiForm* form = Unit("SAMPLE").form;
+  form->show();
+  QApplication::processEvents();
+
+  const QImage titled = CaptionBar(form, form->windowTitle());
+  EXPECT_EQ(titled.width(), form->width());
+  EXPECT_GT(titled.height(), 0);
+  EXPECT_TRUE(titled == CaptionBar(form, form->windowTitle()));
+  EXPECT_TRUE(titled != CaptionBar(form, QString()));
+  EXPECT_TRUE(titled != CaptionBar(form, "SAMPLE"));
+}
+
 }  // namespace
